The guide card window tests claim that a tile the mosaic never uses gets no card, but no test makes sure that such a tile exists. If the small test mosaic happens to use its whole library, a window that writes a card for every slot still passes. Please make the tests exercise tiles left out of the use counts, including a mosaic where only one tile is used, whose card must show that tile's own photo. After No on the final question and after Cancel, the tests should also check the card files on disk precisely.

The rule these tests care about is in expectedCards(): it walks the library slots below usedSlots() and names a card for each one whose UseCount is above zero. Its comment says that a tile the mosaic never uses gets no card. The start test then compares the files in the GuideCard folder with that list, so on paper the rule is covered.

In practice the coverage depends on what the search did. The fixture's mosaic has 12 tiles by default and a source picture that runs through every hue, so it is quite possible that every tile is used somewhere. In that case the UseCount condition is true for each slot, and the list is simply one card per slot. Nothing in the start test notices whether it ran with an unused tile or without one.

Suppose all 12 tiles are used. Today expectedCards() gives 12 names, usedSlots() is 12, and a correct window writes 12 files. A window that ignored UseCount and wrote a card per slot would also write 12 files, report 12 in runFinished and pass. If the first used tile is given a count of zero before the click, the expected list has 11 names while usedSlots() is still 12. The faulty window still writes 12 files, and the comparison fails.

The progress label has the same weakness. The comment there says that its total is every used slot, not only the cards written, but with 12 cards and 12 slots the two totals are the same number. With 11 cards against 12 slots, the expected GuideCardProgressText(count - 1, count) can only come from the slots. I take the first used tile and not the last one, because the label's final text belongs to the last slot, and I want that slot to stay exactly as the search left it.

The simplest way to get an unused tile is to set its UseCount to zero in the project library. The header for writing the cards says that a card is made for every tile whose UseCount is above 0, so that count is the input the run decides on. The alternative is to build a mosaic with more tiles than cells, or to switch tiles off and render again. Both are slower, and the first still leaves the choice of unused tiles to the search, which is the very dependence I want to remove.

The cells of the mosaic still hold the tile whose count I clear, so the counts and the grid disagree on purpose. That does no harm here, because the run skips the tile before its places matter. The tiles that keep their counts are untouched, so their indicator picks still refer to real places. I say in the comment on leaveUnused that the cells are left alone, so that nobody mistakes it for an editing operation on the mosaic.

To choose a tile I need the used slots as numbers, not as file names. I therefore move the walk into usedTiles() and let expectedCards() build its names from it, which keeps one definition of "used" for both purposes. The sorted order and the result of expectedCards() stay the same. A small writtenCards() lists the files of the card folder by name with the same entryList call the start test makes today, because three more tests need that list.

In the start test I require more than one used tile before I take one out. Otherwise the run could end up with no card at all, and a later line reads cards.front(). After the run I check that the left-out tile's file name is absent and that there are fewer cards than usedSlots(). The first check states the rule directly instead of only through expectedCards(), which would share any mistake made in usedTiles(). The second guarantees that the label and the card count really are different numbers.

The opposite extreme deserves its own case: only one tile keeps its count. With 12 used tiles, the middle entry of usedTiles() is tile 6, so the folder must hold exactly GuideCardFileName(6), and runFinished must report true and 1. A run that mixed up the position among the used tiles with the tile index would name the card for tile 0 here. The start test can also catch that mix-up, but this case makes the failure obvious.

The file name alone does not prove that the picture belongs to the tile, so this case also looks at the photo on the card. The fixture's tile photos are two halves of one hue, and with 12 tiles the hues are about 30 degrees apart. I compare the hue in the middle of the light half with that of TestTilePhoto for the same tile and allow 10 degrees, which leaves room for JPEG rounding but not for a neighbouring tile. For tile 6 the hue is about 179. Since I require at least two used tiles, the middle one is never tile 0, whose hue of 0 could wrap round to 359.

Two existing tests say less about the files than they could. After No, the test only checks that the GuideCard folder is not empty, so a single card would satisfy it. I keep that check and compare the folder with expectedCards() as well, because the answer concerns opening the folder and not the cards. After Cancel, the test checks that the reported number is below the expected one but never looks at the disk, so I also compare that number with the files present. If the run stops before the folder is made, writtenCards() is empty, which matches a report of 0.

In the single-tile test, I wait until runFinished has arrived and no modal box is open. I do not know whether the signal comes before or after the final question, and waiting for both conditions makes the order irrelevant. I leave out a mosaic with no used tile at all, since what the window should say then is a separate decision. The class comment says that a test only sets the root path, queues answers and clicks, so it has to mention the use counts too.

@@ -10,20 +10,37 @@
 #include <QSpinBox>
 
 // Each test starts with the guide card window already shown over the fixture's created mosaic, so
-// a test only sets the root path, queues its answers and clicks.
+// a test only sets the root path, takes tiles out of the use counts where it needs unused ones,
+// queues its answers and clicks.
 class GuideCardWindowTest : public OutputWindowsTest {
 protected:
     GuideCardWindowTest() { windows->showGuideCards(); }
     TfPosCard& window() { return windows->guideCardWindow(); }
+
+    // The library slots the mosaic uses, in slot order.
+    QList<int> usedTiles() {
+        QList<int> tiles;
+        const TTilelib& library = session().projectLibrary;
+        for (int i = 0; i < library.usedSlots(); ++i)
+            if (library.items[i].UseCount > 0) tiles << i;
+        return tiles;
+    }
+    // Makes tile one the mosaic never uses, as far as the cards are concerned: they go by the use
+    // counts alone, so the cells are left as they are.
+    void leaveUnused(int tile) { session().projectLibrary.items[tile].UseCount = 0; }
+
+    QString cardFolder() const { return m.dir.filePath("GuideCard"); }
+    // The files in the card folder, listed by name; none while the folder does not exist.
+    QStringList writtenCards() const {
+        return QDir(cardFolder()).entryList(QDir::Files, QDir::Name);
+    }
 
     // The cards the mosaic's use counts call for.
     QStringList expectedCards() {
         // Names every card the run should write: one per library slot below usedSlots whose
         // UseCount is above zero, so a tile the mosaic never uses gets no card.
         QStringList names;
-        const TTilelib& library = session().projectLibrary;
-        for (int i = 0; i < library.usedSlots(); ++i)
-            if (library.items[i].UseCount > 0) names << GuideCardFileName(i);
+        for (const int tile : usedTiles()) names << GuideCardFileName(tile);
         // Sorted so the list can be compared with the folder's entries listed by name, whatever
         // order the slots come in.
         names.sort();
@@ -50,6 +67,11 @@
 TEST_F(GuideCardWindowTest, StartOutputWritesACardPerUsedTileAndOpensTheFolderOnYes) {
     // A root path inside the test's own directory puts the cards under its GuideCard folder.
     session().project.cfg.RootPath.assign(m.dir.path().toStdString());
+    // The search may have used every tile, so one is left out here. It is the first used one, so
+    // that the last slot, where the progress label ends, stays as the search left it.
+    ASSERT_GT(usedTiles().size(), 1);
+    const int unused = usedTiles().front();
+    leaveUnused(unused);
     type(window(), "SpinEdit_count", "3");
     // The spy must exist before the click, or it would miss the single runFinished.
     QSignalSpy finished(&window(), &TfPosCard::runFinished);
@@ -61,9 +83,12 @@
     // so the test waits up to ten seconds for its recorded text.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !question.isEmpty(); }, 10000));
     EXPECT_EQ(question, GuideCardFinishedQuestion);
-    const QString folder = m.dir.filePath("GuideCard");
-    const QStringList cards = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QString folder = cardFolder();
+    const QStringList cards = writtenCards();
     EXPECT_EQ(cards, expectedCards());
+    EXPECT_FALSE(cards.contains(GuideCardFileName(unused)));
+    // Fewer cards than slots, so the numbers checked below cannot stand in for each other.
+    EXPECT_LT(cards.size(), session().projectLibrary.usedSlots());
     ASSERT_EQ(finished.count(), 1);
     // The second argument of runFinished is compared with the number of files actually written.
     EXPECT_EQ(finished.front().at(1).toInt(), cards.size());
@@ -77,6 +102,33 @@
     EXPECT_EQ(window().options().indicatorCount, 3);
 }
 
+TEST_F(GuideCardWindowTest, ASingleUsedTileGetsTheOnlyCardWithItsOwnPhoto) {
+    session().project.cfg.RootPath.assign(m.dir.path().toStdString());
+    // A tile from the middle keeps its use count. With two or more used tiles it is never tile 0,
+    // whose hue of 0 could come back as 359.
+    const QList<int> tiles = usedTiles();
+    ASSERT_GT(tiles.size(), 1);
+    const int kept = tiles.at(tiles.size() / 2);
+    for (const int tile : tiles)
+        if (tile != kept) leaveUnused(tile);
+    QSignalSpy finished(&window(), &TfPosCard::runFinished);
+    modal::answerBox(QMessageBox::No);
+    click(window(), "Button_start");
+    waitIdle();
+    // Both the signal and the end of the final question are awaited, in whichever order they come.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return finished.count() == 1 && !QApplication::activeModalWidget(); }, 10000));
+    ASSERT_EQ(writtenCards(), QStringList(GuideCardFileName(kept)));
+    EXPECT_TRUE(finished.front().front().toBool());
+    EXPECT_EQ(finished.front().at(1).toInt(), 1);
+    // The middle of the photo's light half has the tile's hue; the hues of two tiles lie about 30
+    // degrees apart, far more than the JPEG file shifts them.
+    const QImage card(QDir(cardFolder()).filePath(GuideCardFileName(kept)));
+    const QImage photo = TestTilePhoto(kept, session().projectLibrary.Count);
+    const QPoint light = GuideCardPhotoArea.topLeft() + QPoint(125, 250);
+    EXPECT_NEAR(card.pixelColor(light).hue(), photo.pixelColor(16, 32).hue(), 10);
+}
+
 TEST_F(GuideCardWindowTest, NoOnTheFinalQuestionOpensNothing) {
     session().project.cfg.RootPath.assign(m.dir.path().toStdString());
     modal::answerBox(QMessageBox::No);
@@ -85,6 +137,8 @@
     // The No answer closes the last modal box; until then the run has not finished its question.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, 10000));
     EXPECT_FALSE(QDir(m.dir.filePath("GuideCard")).isEmpty());
+    // The answer is about opening the folder only: every card is there all the same.
+    EXPECT_EQ(writtenCards(), expectedCards());
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -122,6 +176,8 @@
     EXPECT_FALSE(finished.front().front().toBool());
     // Cancelling stops the run before every expected card is written.
     EXPECT_LT(finished.front().at(1).toInt(), expectedCards().size());
+    // The number reported is that of the cards on disk, also for a run cut short.
+    EXPECT_EQ(finished.front().at(1).toInt(), writtenCards().size());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // no question asked
     EXPECT_TRUE(opened.isEmpty());
 }
